The test helpers textsOf and valuesOf each carry their own copy of the loop that collects one string from every toolbar item. The two copies can drift apart unnoticed. We want that collecting written once, with both helpers returning the same lists as today.

textsOf, in its overload for a list of items, builds a QStringList by walking the items and appending item.text. valuesOf does the same over the result of toolbarStatItems and appends item.formattedValue. Apart from the variable names and where the list comes from, the two bodies differ only in the member they read. A reader has to compare them line by line to find that out. A later change to how the strings are collected would also have to be made twice.

I move the loop into one helper, fieldsOf, which takes the items and a pointer to a QString member of ToolbarStatItem. A pointer to member expresses exactly the one thing that varies. Its type also limits the helper to string members, so passing color or nsColor by mistake does not compile. A callable parameter would work as well, but it needs a template and a lambda at each call, which is more machinery than two plain member reads deserve. I keep textsOf and valuesOf under their present names and signatures, because the tests read better with them than with a member pointer in each comparison.

For an item with the text "G 5h: 80%" and the formattedValue "5h: 80%", the present textsOf gives a list holding "G 5h: 80%" and the present valuesOf gives one holding "5h: 80%". With the shared loop, textsOf passes &ToolbarStatItem::text and valuesOf passes &ToolbarStatItem::formattedValue, so both lists come out the same. An empty item list still gives an empty QStringList, since the loop body does not run. The order stays that of the items.

In valuesOf the list from toolbarStatItems becomes a temporary bound to a const reference parameter. It lives until the end of the full expression, so fieldsOf can read it safely, and the strings are copied into the result before it goes away. No new test is needed, because this only touches test support code: existing comparisons through the two helpers pin their output, and no expectation has to change.

@@ -40,14 +40,20 @@
                 sampleGroup(u"Gemini"_s, 0.8, 0.55)}};
 }
 
+// One string member of each item, in the order of the items.
+QStringList fieldsOf(const QList<ToolbarStatItem> &items, QString ToolbarStatItem::*field)
+{
+    QStringList fields;
+    for (const auto &item : items)
+        fields.append(item.*field);
+    return fields;
+}
+
 // Only the full texts, with model prefix and window tag, so one comparison covers each whole
 // label.
 QStringList textsOf(const QList<ToolbarStatItem> &items)
 {
-    QStringList texts;
-    for (const auto &item : items)
-        texts.append(item.text);
-    return texts;
+    return fieldsOf(items, &ToolbarStatItem::text);
 }
 
 QStringList textsOf(const QuotaSummary &summary, const ToolbarSettings &settings)
@@ -58,10 +64,7 @@
 // formattedValue is the text without the model prefix: "G 5h: 80%" has the value "5h: 80%".
 QStringList valuesOf(const QuotaSummary &summary, const ToolbarSettings &settings)
 {
-    QStringList values;
-    for (const auto &item : toolbarStatItems(summary, settings))
-        values.append(item.formattedValue);
-    return values;
+    return fieldsOf(toolbarStatItems(summary, settings), &ToolbarStatItem::formattedValue);
 }
 
 ToolbarSettings withStyle(const QString &style)
